When a sale is stored, the document's column names and their values sit in two separate long lists that match only by position. Swapping two names, or adding one at the wrong place, can put the VAT amount in the total's column, and nothing notices as long as both lists have the same length. Payment rows have the same weakness on a smaller scale. For both kinds of row, each value should be stated together with the column it goes into, so that the two cannot drift apart. What a sale stores and returns today must stay exactly the same.

The document row is described twice. `COLUNAS_DOCS` holds 48 column names, and `valoresDocumento` streams 48 values into a `QVariantList`. The only link between them is position: the twentieth name receives the twentieth value. `sqlInserirDocumento` turns the names into the statement text, and the values are bound to its question marks in order. To check which value lands in `tot_liquido`, I have to count through both lists, which are far apart in the file.

The one safeguard is the `Q_ASSERT` at the end of `valoresDocumento`, and it compares lengths only. It catches a forgotten name or value in a debug build, but two names in the wrong order pass it. In a release build the assertion is normally compiled out, so there even the length goes unchecked at this point.

The mistake would also be quiet. Many neighbouring columns hold values of the same type: `tot_material`, `tot_desconto`, `tot_liquido`, `tot_iva` and `tot_valor` are all doubles, and so are the twelve `suj_` columns. SQLite has no reason to reject an amount that arrives in the wrong one of these columns. This is a fiscal document, and other parts of the program probably read the row back for reports and second copies, so a wrong column would go a long way before anyone saw it.

Take a decision whose totals are 1000 cents net, 230 cents VAT and 1230 cents in all. Today `valoresDocumento` produces 10.0, 0.0, 10.0, 2.3 and 12.3 for the five `tot_` columns, and the names in `COLUNAS_DOCS` stand in that same order, so the row is right. If someone reorders `tot_iva` and `tot_valor` in the array alone, both lists still have 48 entries and the assertion holds, yet the row is stored with a VAT of 12.3 and a total of 2.3.

The new form states each column next to its value. `ValorColuna` is a column name and a `QVariant`, and `LinhaTabela` is a list of them. `linhaDocumento` returns the document row as such a list, with entries like `{"tot_iva", deCentimos(d.totais.iva)}`. For the same decision it gives the same five values under the same five names. If someone now moves the `tot_iva` entry, its name and its value move together and the stored row does not change.

The statement text and the bound values both have to come from that one list, or the problem would return in another shape. `sqlInserir` writes the names and one question mark per entry, and `valoresDe` returns the values in the same order. Since both walk the same `LinhaTabela`, the number of marks always equals the number of values, and the old length assertion has nothing left to check. That assertion was the use of `std::size` here, so the `<iterator>` include goes with it.

I considered keeping the two lists and adding comments or a stricter check. A comment per value would be a third list to keep in step, and no runtime check can tell that two doubles are swapped. A static table of names with one function per column would keep the pairs together too, but it needs 48 small lambdas that all take the same argument, which is much harder to read than a plain list of values.

Today the statement text is held in a static `QString` and built once. With the new form it is built for each sale from the row at hand. I accept that, because it amounts to joining 48 short strings next to a transaction that writes to disk. What matters more is that the text does not vary: the names and their order in `linhaDocumento` are fixed, so every sale yields the same statement. `InstrucaoPreparada` works on statements prepared once per connection, so an unchanging text should keep that benefit.

The VAT slots need some care. The present code loops over `d.faixas` and relies on there being exactly four entries to fill the twelve `suj_` columns. Naming each column means addressing the slots by index, from `at(0)` to `at(3)`. The sale's rules promise that the decision always carries four slots, and I state that with a `Q_ASSERT` on the size at the top of `linhaDocumento`. The assertion then guards the assumption that actually remains, instead of a total count in which a missing slot could be hidden by some other extra value.

The fixed values have to keep both their columns and their types. `posto`, `emitido` and `nr_parcelas` are the integer 1, `num_cf` is 0 and `n_dec` is 2, while `tot_desconto` and `pendente` are the double 0.0. `d_venc` and `d_sys` both repeat the document's date, and `recebido` and `pago` both take the tendered sum. `obs` stays a null `QVariant` when the sale consolidates no consultation, and otherwise starts with "Orig: " followed by the references joined with commas.

The `uid` comes from `db_novoUid()`, which gives a new random value on every call. For that reason `gravarVenda` builds the row once, keeps it in a local, and passes the same object to `sqlInserir` and `valoresDe`. Calling `linhaDocumento` separately for the text and for the values would still work, but it would create an identifier only to throw it away.

Payment rows follow the same pattern, with five positional marks in `SQL_PAGAMENTO` and five values in the call to `executar`. The list is short, but it also carries money, and two ways of writing a sale's rows side by side would be odd. For a payment of 1230 cents, the values are the document's id, the method's number, its label, 12.3 and the document's date and time, both today and afterwards. The text that `sqlInserir` produces for `doc_pagamentos` is the one the constant held. The statement object moves inside the loop because its text now depends on the row, and for every part that text is the same.

I leave `SQL_LINHA_VENDA` positional. The values of a line are put together partly by `inserirDocumentoELinhas`, which the table consultation uses as well, and the meaning of their order belongs to `EscritaDocumento`, declared in a header. Changing that would reach beyond the sale. `EscritaDocumento` still receives a statement and a value list for the document itself, so the shared insertion needs no change, and neither do the callers of `registarVendaReal` and its invokable twin.

A test should record a sale and read the `docs` row back by column name, never by index. One line at 12.30 with 23 % VAT, paid in cash with 20 tendered, should give 10.00 in `tot_material` and `tot_liquido`, 2.30 in `tot_iva`, 12.30 in `tot_valor` and 20.00 in both `recebido` and `pago`. A bill with two rates would also pin the order of the `suj_` slots. The payment row of the cash sale should hold 12.30 in `valor` and, in `criado_em`, the document's own date and time. Those expectations hold before and after the change, which is the point of it.

@@ -23,8 +23,6 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
-
-#include <iterator>
 
 namespace {
 
@@ -65,43 +63,49 @@
 const char *const SQL_CONSULTAS_A_CONSOLIDAR = "SELECT id, doc_type, doc_serie, numero FROM consultas "
                                                "WHERE (%1) AND anulado = 0 AND consolidada = 0 ORDER BY numero, id";
 
-// The columns of a document row, in the order the sale writes them.
-const char *const COLUNAS_DOCS[] = {
-    "tipo_doc", "posto", "numero", "emitido", "d_doc", "h_doc", "d_venc", "d_sys", "num_operador", "num_cf",
-    "nome_cf", "contribuinte", "cliente_morada", "cliente_cp", "cliente_localidade", "num_form_pag",
-    "des_form_pag", "nr_parcelas", "n_dec", "tot_material", "tot_desconto", "tot_liquido", "tot_iva",
-    "tot_valor", "suj_taxa1", "suj_valor1", "suj_iva1", "suj_taxa2", "suj_valor2", "suj_iva2", "suj_taxa3",
-    "suj_valor3", "suj_iva3", "suj_taxa4", "suj_valor4", "suj_iva4", "recebido", "pago", "pendente",
-    "key_bin", "key_chrs", "key_version", "nr_cert", "doc_serie", "doc_type", "atcud", "obs", "uid",
-};
-
 // One line of a sale; its first eight values are those of every document's line, then
 // the document's type and number.
 const char *const SQL_LINHA_VENDA = "INSERT INTO doc_linhas (doc_id, linha_f, codigo, designacao, quantidade, "
                                     "preco_unit, iva, valor, tipo_doc, numero, posto, unidade, com_iva, opr) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'un', 1, 1)";
-const char *const SQL_PAGAMENTO = "INSERT INTO doc_pagamentos (doc_id, metodo_cod, metodo_label, valor, criado_em) "
-                                  "VALUES (?, ?, ?, ?, ?)";
 const char *const SQL_LIGAR_CONSULTA = "INSERT OR IGNORE INTO doc_consultas (doc_id, consulta_id, cm_doc_type, "
                                        "cm_serie, cm_numero) VALUES (?, ?, ?, ?, ?)";
 const char *const SQL_CONSOLIDAR_CONSULTA = "UPDATE consultas SET consolidada = 1, doc_id_final = ? "
                                             "WHERE id = ? AND consolidada = 0";
 const char *const SQL_APAGAR_CONTA = "DELETE FROM contas_abertas WHERE id = ?";
 
-// The insertion of a document row, its text built once.
-const QString &sqlInserirDocumento()
-{
-    static const QString sql = [] {
-        QStringList colunas;
-        QStringList marcas;
-        for (const char *c : COLUNAS_DOCS) {
-            colunas << QLatin1String(c);
-            marcas << QStringLiteral("?");
-        }
-        return QStringLiteral("INSERT INTO docs (%1) VALUES (%2)")
-            .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
-    }();
-    return sql;
+// One column of a row to insert, with the value written in it.
+struct ValorColuna {
+    const char *coluna;
+    QVariant valor;
+};
+
+// A row to insert. The statement (sqlInserir) and its values (valoresDe) both come from
+// it, in its order, so a value can only go into the column it is named with.
+using LinhaTabela = QList<ValorColuna>;
+
+// The insertion of a row into `tabela`. Rows with the same columns in the same order give
+// the same text, which is therefore prepared once.
+QString sqlInserir(const QString &tabela, const LinhaTabela &linha)
+{
+    QStringList colunas;
+    QStringList marcas;
+    for (const ValorColuna &c : linha) {
+        colunas << QLatin1String(c.coluna);
+        marcas << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// The values to bind to that insertion.
+QVariantList valoresDe(const LinhaTabela &linha)
+{
+    QVariantList valores;
+    valores.reserve(linha.size());
+    for (const ValorColuna &c : linha)
+        valores.append(c.valor);
+    return valores;
 }
 
 QString erroAoGravar(const QString &erro)
@@ -195,33 +199,73 @@
     return true;
 }
 
-// The values of the document row, in the order of COLUNAS_DOCS.
-QVariantList valoresDocumento(const RegrasVenda::DecisaoVenda &d, const VendaGravada &v, int operador_id)
+// The document row. Each call gives it a new `uid`.
+LinhaTabela linhaDocumento(const RegrasVenda::DecisaoVenda &d, const VendaGravada &v, int operador_id)
 {
     const DocumentoNumerado &n = v.numerado;
-    const qint64 liquido = d.totais.liquido;
-    QVariantList valores;
-    valores << d.tipoDoc << 1 << n.numero << 1 << n.d_doc << n.h_doc << n.d_doc << n.d_doc << operador_id << 0
-            << d.nomeDocumento << d.nifDocumento << d.comprador.morada << d.comprador.codPostal
-            << d.comprador.localidade << d.numFormPag << d.desFormPag << 1 << 2 << deCentimos(liquido) << 0.0
-            << deCentimos(liquido) << deCentimos(d.totais.iva) << deCentimos(d.totais.total);
-    for (const RegrasVenda::FaixaIva &f : d.faixas)
-        valores << f.taxa << deCentimos(f.base) << deCentimos(f.iva);
-    valores << deCentimos(d.recebido) << deCentimos(d.recebido) << 0.0 << n.key_bin << n.key_chrs << n.key_version
-            << n.nr_cert << v.serie << d.docType << n.atcud
-            << (v.refs.isEmpty() ? QVariant() : QVariant(QStringLiteral("Orig: ") + v.refs.join(QStringLiteral(", "))))
-            << db_novoUid();
-    Q_ASSERT(int(std::size(COLUNAS_DOCS)) == valores.size());
-    return valores;
+    // The rules always decide four VAT slots, one for each group of "suj_" columns.
+    const QList<RegrasVenda::FaixaIva> &f = d.faixas;
+    Q_ASSERT(f.size() == 4);
+    const QVariant obs =
+        v.refs.isEmpty() ? QVariant() : QVariant(QStringLiteral("Orig: ") + v.refs.join(QStringLiteral(", ")));
+    return {
+        {"tipo_doc", d.tipoDoc},
+        {"posto", 1},
+        {"numero", n.numero},
+        {"emitido", 1},
+        {"d_doc", n.d_doc},
+        {"h_doc", n.h_doc},
+        {"d_venc", n.d_doc},
+        {"d_sys", n.d_doc},
+        {"num_operador", operador_id},
+        {"num_cf", 0},
+        {"nome_cf", d.nomeDocumento},
+        {"contribuinte", d.nifDocumento},
+        {"cliente_morada", d.comprador.morada},
+        {"cliente_cp", d.comprador.codPostal},
+        {"cliente_localidade", d.comprador.localidade},
+        {"num_form_pag", d.numFormPag},
+        {"des_form_pag", d.desFormPag},
+        {"nr_parcelas", 1},
+        {"n_dec", 2},
+        {"tot_material", deCentimos(d.totais.liquido)},
+        {"tot_desconto", 0.0},
+        {"tot_liquido", deCentimos(d.totais.liquido)},
+        {"tot_iva", deCentimos(d.totais.iva)},
+        {"tot_valor", deCentimos(d.totais.total)},
+        {"suj_taxa1", f.at(0).taxa}, {"suj_valor1", deCentimos(f.at(0).base)}, {"suj_iva1", deCentimos(f.at(0).iva)},
+        {"suj_taxa2", f.at(1).taxa}, {"suj_valor2", deCentimos(f.at(1).base)}, {"suj_iva2", deCentimos(f.at(1).iva)},
+        {"suj_taxa3", f.at(2).taxa}, {"suj_valor3", deCentimos(f.at(2).base)}, {"suj_iva3", deCentimos(f.at(2).iva)},
+        {"suj_taxa4", f.at(3).taxa}, {"suj_valor4", deCentimos(f.at(3).base)}, {"suj_iva4", deCentimos(f.at(3).iva)},
+        {"recebido", deCentimos(d.recebido)},
+        {"pago", deCentimos(d.recebido)},
+        {"pendente", 0.0},
+        {"key_bin", n.key_bin},
+        {"key_chrs", n.key_chrs},
+        {"key_version", n.key_version},
+        {"nr_cert", n.nr_cert},
+        {"doc_serie", v.serie},
+        {"doc_type", d.docType},
+        {"atcud", n.atcud},
+        {"obs", obs},
+        {"uid", db_novoUid()},
+    };
 }
 
 bool gravarPagamentos(DatabaseManager *db, const RegrasVenda::DecisaoVenda &d, const VendaGravada &v,
                       QString *erro)
 {
     const QString criadoEm = v.numerado.d_doc + QLatin1Char(' ') + v.numerado.h_doc;
-    InstrucaoPreparada q(db, QString::fromLatin1(SQL_PAGAMENTO));
     for (const RegrasVenda::ParcelaAceite &p : d.parcelas) {
-        if (!q.executar({v.docId, p.numero, p.rotulo, deCentimos(p.valor), criadoEm}, erro))
+        const LinhaTabela linha{
+            {"doc_id", v.docId},
+            {"metodo_cod", p.numero},
+            {"metodo_label", p.rotulo},
+            {"valor", deCentimos(p.valor)},
+            {"criado_em", criadoEm},
+        };
+        InstrucaoPreparada q(db, sqlInserir(QStringLiteral("doc_pagamentos"), linha));
+        if (!q.executar(valoresDe(linha), erro))
             return false;
     }
     return true;
@@ -269,8 +313,9 @@
     }
     EscritaDocumento escrita;
     escrita.tabela = QStringLiteral("docs");
-    escrita.sqlDocumento = sqlInserirDocumento();
-    escrita.valoresDocumento = valoresDocumento(d, *v, operador_id);
+    const LinhaTabela linha = linhaDocumento(d, *v, operador_id);
+    escrita.sqlDocumento = sqlInserir(escrita.tabela, linha);
+    escrita.valoresDocumento = valoresDe(linha);
     escrita.serie = v->serie;
     escrita.tipoDoc = d.tipoDoc;
     escrita.numero = v->numerado.numero;
